The tests of the imported-component form follow an invoice subcomponent from inclusion to change, but they stop short of other things the form does. None of them deletes a row and checks that its document and link go with it. None confirms that viewing saves nothing, reads an import declaration back after saving, or switches a row back to an invoice. Saving into a copied statement is unchecked too, as is the cost rule when subcomponents are already waiting for a component being included. Please cover these cases, because a mistake in them would leave orphan rows or lose typed data.

FormImportado has four operations, two kinds of document and three kinds of owner, and the save test follows one path through them. It includes an invoice subcomponent of national component 1, reads it back, and switches it to a DI. After the switch it checks only the NCM and unit columns and that the loaded `ncm` is empty. Nothing there says what became of the invoice row, or whether the DI can be read back.

The gap matters because of how the rows are tied together. An NF or DI row belongs to exactly one component, and the store's contract says it is created with the component, replaced when the link changes and deleted with it. If the form picked the wrong saving function, the component row could look right while a stray document row stayed in the database. A test that looks only at the component's own columns cannot notice that.

I therefore want a compact way to state how many rows exist after each operation. A helper `Linhas` counts COMPONENTES_IMPORTADOS, SUBCOMP, DI and NF in that order and joins the counts with spaces. `ContaLinhas` and `Mapeia` come from the test support, so the helper is a single expression. One comparison then covers the component, its link and both document tables.

In the save test the national component brings its own invoice. After the subcomponent is included with an invoice, `Linhas` should give "1 1 0 2": one imported row, one link, no DI and two invoices. After the switch to a DI it should give "1 1 1 1", because the subcomponent's invoice disappears and a DI takes its place. Under the present lines, a leftover invoice after the switch, which would give "1 1 1 2", passes unnoticed.

The switch also has a weakness in its input. `lido` is loaded from an invoice row and only `lido.di` is set before saving, so the test types no DI number, addition or item. I fill in "2301234567", "001" and "01", which are the values the valid case at the top already carries. The loaded form should then show those three texts followed by the description and the numbers as the fields show them. The existing check on NCM and unit keeps its meaning, since `lido` still hands in both.

The opposite switch deserves the same attention. `grava` takes its fields by const reference, so `lido` still holds the invoice, goods code and unit after the DI save. Setting `di` to false and saving again should bring back every invoice text, and the counts should return to "1 1 0 2". This checks that the placeholder "00000000" and the NULL unit left by the DI do not survive into an invoice row.

The full invoice text is now expected in more than one place, so I move it into a constant, `NotaValida`, next to `Valido`, and build the actual text with `TextosNF`. The existing comparison keeps the same eleven fields in the same order and the same expected string. I prefer this to repeating the long field list, because two copies could drift apart and then a failure would say little about the form.

Deletion gets its own test, run once with a DI and once with an invoice. National component 1 already has another subcomponent with a DI, so the starting state is "1 1 1 1". Including the new row gives "2 2 2 1" with a DI or "2 2 1 2" with an invoice, and deleting it must return to "1 1 1 1" each time. The other subcomponent is loaded at the end by its own number, which catches a deletion that removes the right number of rows but the wrong ones.

That test also pins down the rest of the contract for deletion. `confere` has nothing to check, the row is still loaded for the user to see, and `grava` returns the number of the row it deleted. The check on empty fields at the end of the validation test covers only Visualizar today. I extend it to Excluir there, since a user must be able to delete a row whose fields would no longer pass.

For viewing, the header promises that `grava` returns 0. I change the description in the loaded fields before calling it, so a save that slipped through would change the database. Comparing `ConteudoBanco` before and after is stronger than row counts here, because an accidental update keeps every count the same. I join the rows into one text, so the comparison is between two plain strings.

`mudaDeclaracao` exists so that what was typed can be kept in a copy when the original statement changed. A test opens an inclusion on one statement, moves it to a second one and saves. The row must load from the second statement with all its invoice texts, and `declaracao` must follow the move. I use owner 0 here, so the expected counts "1 0 0 1" also show that a component of the product gets no SUBCOMP link. I do not query the statement column directly, as its name should first be checked in the schema.

The cost rule has one more case worth fixing. The present lines give a component being included a typed cost of 50, accept 10 times 5 and refuse 10 times 5,01, with no subcomponent waiting yet. I save one of 10 times 4, so 40 is already taken. A further 10 times 1 then reaches exactly 50 and passes, while 10 times 1,01 brings the total to 50,1 and must be refused. If waiting subcomponents were ignored, that last value would count as 10,1 and wrongly pass.

For that second step I open a new form rather than reuse `novo`. `grava` is not a const member, and the form may remember the row it has just saved, in which case the sum would probably leave that row out. A new form is also what the user gets for the next subcomponent. Next to it I check that a component of the product accepts the same 10 times 5,01 that is refused for the subcomponent, since it has no national cost to stay within.

The titles for Alterar and Excluir complete the captions, which are now checked for Incluir and Visualizar only. The expected texts follow from the operation prefixes and the two names already asserted. I leave out the defaults of a new form and the frame captions of a product component, because their exact texts would be guesses on my part. The program itself does not change, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The imported form's logic without a window: checks in order, enabled
-// controls, a subcomponent's cost rule, what it saves and shows again.
+// controls, a subcomponent's cost rule, what it saves and shows again, what
+// goes with a deleted row and that viewing saves nothing.
 
 #include "entry/FormImportado.h"
 #include "entry/OperacaoFormulario.h"
@@ -20,6 +21,24 @@
 const QStringList Valido = QString("NF 2301234567 001 01 0000000042 1 15032023 04539983000190 "
                                    "12.345/6-7 85171231 UN Tela 2 3,5 16")
                                .split(' ');
+
+// What the form shows of Valido once saved, as TextosNF joins it.
+const QString NotaValida = "0000000042|1|15032023|04539983000190|12.345/6-7|85171231|UN|Tela|"
+                           "2,0000000|3,500000|16,00";
+
+// The invoice's fields, then the component's.
+QString TextosNF(const CamposImportado &c) {
+    return QStringList({c.nf, c.serie, c.dataEmissao, c.cnpj, c.inscricao, c.ncm, c.unidade,
+                        c.descricao, c.quantidade, c.valorUnitario, c.aliquota})
+        .join('|');
+}
+
+// How many imported components, subcomponent links, DIs and invoices there are.
+QString Linhas(store::Banco &banco) {
+    return Mapeia(QStringList({"COMPONENTES_IMPORTADOS", "SUBCOMP", "DI", "NF"}),
+                  [&](const QString &t) { return QString::number(ContaLinhas(banco, t)); })
+        .join(' ');
+}
 
 using FormImportadoTeste = teste::ComBanco;
 
@@ -39,7 +58,8 @@
     // Numbers that pass come back as the field shows them.
     const ConferenciasCampos r = f.confere(Campos(Valido));
     EXPECT_EQ(*r.back().conferencia.texto, "16,00");
-    EXPECT_TRUE(FormImportado(banco, n, 0, Op::Visualizar).confere({}).empty());
+    for (const int op : {Op::Excluir, Op::Visualizar})
+        EXPECT_TRUE(FormImportado(banco, n, 0, op).confere({}).empty()) << op;
 }
 
 TEST_F(FormImportadoTeste, HabilitadosPorModoDocumentoEBase) {
@@ -57,6 +77,9 @@
         EXPECT_EQ(habilitados.join(' '), k.value(4)) << k.join(' ').toStdString();
     }
     EXPECT_EQ(FormImportado(banco, 1, 0, Op::Incluir).titulo(), "Incluir Componente Importado");
+    EXPECT_EQ(FormImportado(banco, 1, 0, Op::Alterar, 1).titulo(), "Alterar Componente Importado");
+    EXPECT_EQ(FormImportado(banco, 1, 1, Op::Excluir, 1).titulo(),
+              "Excluir Subcomponente Importado");
     const FormImportado sub(banco, 1, store::NacionalEmInclusao, Op::Visualizar);
     EXPECT_EQ(sub.titulo() + "|" + sub.tituloOrigem() + "|" + sub.tituloDados(),
               "Visualizar Subcomponente Importado|Origem do subcomponente|Dados do subcomponente");
@@ -96,6 +119,17 @@
     EXPECT_TRUE(Passou(novo.confere(c)));
     c.valorUnitario = "5,01";
     EXPECT_FALSE(Passou(novo.confere(c)));
+    // A component of the product has no national cost to stay within.
+    EXPECT_TRUE(Passou(FormImportado(banco, d, 0, Op::Incluir).confere(c)));
+    // Those already waiting for the component count: 40 of the 50 are taken.
+    c.valorUnitario = "4";
+    novo.grava(c);
+    FormImportado outro(banco, d, store::NacionalEmInclusao, Op::Incluir);
+    outro.defineCustoNacional(50);
+    c.valorUnitario = "1";
+    EXPECT_TRUE(Passou(outro.confere(c)));
+    c.valorUnitario = "1,01";
+    EXPECT_FALSE(Passou(outro.confere(c)));
 }
 
 TEST_F(FormImportadoTeste, GravaEMostraDeNovo) {
@@ -108,6 +142,7 @@
     c.reducao = true;
     ASSERT_TRUE(Passou(inclui.confere(c)));
     const int sq = inclui.grava(c);
+    EXPECT_EQ(Linhas(banco), "1 1 0 2"); // the national's invoice and its own
     EXPECT_EQ(Valores(banco,
                       "SELECT VALOR_II_IMPORTADO, IN_BASE_CALCULO_SUBCOMP FROM"
                       " COMPONENTES_IMPORTADOS, SUBCOMP WHERE N_IMPORTADO_SUBCOMP = ?",
@@ -115,20 +150,75 @@
               "1.12|0");
 
     CamposImportado lido = FormImportado(banco, d, 1, Op::Alterar, sq).carrega();
-    EXPECT_EQ(QStringList({lido.nf, lido.serie, lido.dataEmissao, lido.cnpj, lido.inscricao,
-                           lido.ncm, lido.unidade, lido.descricao, lido.quantidade,
-                           lido.valorUnitario, lido.aliquota})
-                  .join('|'),
-              "0000000042|1|15032023|04539983000190|12.345/6-7|85171231|UN|Tela|2,0000000|"
-              "3,500000|16,00");
+    EXPECT_EQ(TextosNF(lido), NotaValida);
     EXPECT_FALSE(lido.di || lido.baseCalculo || lido.comSuspensao || !lido.reducao);
 
     // Switched to a DI: the invoice's goods code and unit do not stay behind
     // (the import refuses a DI row with a unit), even if handed in.
     lido.di = true;
+    lido.nrDI = "2301234567";
+    lido.adicao = "001";
+    lido.item = "01";
     FormImportado(banco, d, 1, Op::Alterar, sq).grava(lido);
     EXPECT_EQ(Valores(banco, "SELECT NCM_IMPORTADO, quote(UNIDADE_IMPORTADO)"
                              " FROM COMPONENTES_IMPORTADOS"),
               "00000000|NULL");
-    EXPECT_EQ(FormImportado(banco, d, 1, Op::Visualizar, sq).carrega().ncm, "");
-}
+    const CamposImportado comDI = FormImportado(banco, d, 1, Op::Visualizar, sq).carrega();
+    EXPECT_EQ(comDI.ncm, "");
+    EXPECT_TRUE(comDI.di);
+    EXPECT_EQ(QStringList({comDI.nrDI, comDI.adicao, comDI.item, comDI.descricao,
+                           comDI.quantidade, comDI.valorUnitario, comDI.aliquota})
+                  .join('|'),
+              "2301234567|001|01|Tela|2,0000000|3,500000|16,00");
+    EXPECT_EQ(Linhas(banco), "1 1 1 1"); // its invoice is gone
+
+    // And back to the invoice: now the DI goes.
+    lido.di = false;
+    FormImportado(banco, d, 1, Op::Alterar, sq).grava(lido);
+    const CamposImportado comNF = FormImportado(banco, d, 1, Op::Visualizar, sq).carrega();
+    EXPECT_FALSE(comNF.di);
+    EXPECT_EQ(TextosNF(comNF), NotaValida);
+    EXPECT_EQ(Linhas(banco), "1 1 0 2");
+}
+
+// The national component's invoice and its other subcomponent stay.
+TEST_F(FormImportadoTeste, ExcluiComODocumentoEOVinculo) {
+    ConstrutorDeclaracao d(banco);
+    d.nacional("N", 1, 100).subcomponente(1, "Fica", 1, 6);
+    const int fica = d.ultimoImportado();
+    for (const bool di : {true, false}) {
+        CamposImportado c = Campos(Valido);
+        c.di = di;
+        const int sq = FormImportado(banco, d, 1, Op::Incluir).grava(c);
+        EXPECT_EQ(Linhas(banco), di ? "2 2 2 1" : "2 2 1 2");
+        FormImportado exclui(banco, d, 1, Op::Excluir, sq);
+        EXPECT_EQ(exclui.carrega().descricao, "Tela");
+        EXPECT_EQ(exclui.grava(c), sq);
+        EXPECT_EQ(Linhas(banco), "1 1 1 1");
+    }
+    EXPECT_EQ(FormImportado(banco, d, 1, Op::Visualizar, fica).carrega().descricao, "Fica");
+}
+
+TEST_F(FormImportadoTeste, VisualizarNaoGrava) {
+    ConstrutorDeclaracao d(banco);
+    d.importadoNF("Tela", 2, 3.5, 16);
+    const QString antes = ConteudoBanco(banco).join('\n');
+    FormImportado ve(banco, d, 0, Op::Visualizar, d.ultimoImportado());
+    CamposImportado c = ve.carrega();
+    c.descricao = "Outra";
+    EXPECT_EQ(ve.grava(c), 0);
+    EXPECT_EQ(ConteudoBanco(banco).join('\n'), antes);
+}
+
+// Opened on one statement, saved into the copy made of it; a component of the
+// product has no subcomponent link.
+TEST_F(FormImportadoTeste, GravaNaDeclaracaoParaOndeMudou) {
+    ConstrutorDeclaracao d(banco), copia(banco);
+    FormImportado f(banco, d, 0, Op::Incluir);
+    EXPECT_EQ(f.declaracao(), d.numero());
+    f.mudaDeclaracao(copia);
+    EXPECT_EQ(f.declaracao(), copia.numero());
+    const int sq = f.grava(Campos(Valido));
+    EXPECT_EQ(Linhas(banco), "1 0 0 1");
+    EXPECT_EQ(TextosNF(FormImportado(banco, copia, 0, Op::Alterar, sq).carrega()), NotaValida);
+}
